The toast shutdown test covers a shutdown that arrives while a toast thread is still registering the notification manager. It should also cover a shutdown after toasts from one or several threads have been shown, which must withdraw the registration, and a shutdown in a process without any toast, which must withdraw nothing. The test backend also ignores some wrong behaviour today. A toast shown before the registration is complete and a second withdrawal should each fail the test, and a withdrawal without any registration should be reported as exactly that.

The test has one scenario. `ShutDownWhileAToastRegisters` installs a backend, starts `toastThreads` toast threads, waits until one of them is registering, and lets the registration finish once the shutdown waits. That is the hardest moment, but it is only one of three in which `Shutdown` can meet the manager. The other two are a process whose toasts have already been shown and a process that never had a toast.

Both of those are ordinary ways for the program to end. `g_toastManager` is documented as empty until the first toast fetches and registers it, and `Shutdown` as withdrawing that registration. A change that withdraws only after having waited for the lock, or one that fetches the manager just to withdraw it, would break one of these cases while the present scenario still passes.

The backend itself also observes less than it could. `Show` has an empty body, so a toast that reaches the desktop before the registration is complete goes unnoticed. `Unregister` sets `withdrawals_` to true without looking at its earlier value. A second withdrawal of a completed registration therefore just prints "withdrawn once registered" again, and the child can still exit with code 0.

There is also a misleading diagnosis in `Unregister`. Its only check is `!registered_`, which is true both while a registration is in progress and when none was ever started. With no toast at all, a stray withdrawal would print that the registration was withdrawn while it was being made and exit with `kWithdrawnWhileRegistering`. The child would fail rightly, but its message would send the reader after a race that does not exist.

I extend the existing backend instead of writing a second one for the new scenarios. Its mutex, condition variable and registration state are what the new checks need, and its slowness is controlled by the test. If `FinishRegistering` is called before the toasts start, the registration has nothing left to wait for, so the same class serves as an ordinary fast backend. A second class would repeat the exit codes and the withdrawal checks, and the two copies could drift apart.

In `Show`, I take the backend's mutex and end the process with `kShownWhileRegistering` when `registered_` is still false. Otherwise I count the toast in `shown_` and notify. I deliberately do not reject a toast shown after a withdrawal. A toast thread may hold its own reference to the manager by then, and whether the program excludes that order is something I would have to check first. The header only promises that a registration is never seen half made, and the new check expects no more than that.

In `Unregister`, the new checks come in an order that gives the most precise message. An earlier withdrawal leads to `kWithdrawnTwice`, a `registrations_` of 0 leads to `kWithdrawnUnregistered`, and only then does the existing `!registered_` check apply. That check keeps its message and exit code, so a withdrawal during a registration is reported as it is today. The first valid withdrawal still prints "withdrawn once registered", which the death test matches on.

The scenario with shown toasts needs a definite moment for the shutdown. Sleeping for a while would be slow and unreliable, so `WaitUntilShown` waits on the condition variable until `shown_` reaches the number of toasts. If a toast is lost, this wait does not end, just as a wait for a registration that never starts would not. I accept that, because a time limit would add a guessed number to a scenario that otherwise has none.

Take `toastThreads` equal to 2 in that scenario. The registration is allowed to finish at once, both threads show their toast, `shown_` goes from 0 to 2, and the main thread then calls `Shutdown(0)`. The child must print "withdrawn once registered" and exit with code 0. If the shutdown skipped the withdrawal, the exit code would still be 0 but the text would be missing, so the expectation on standard error is what catches that fault. The present lines have no scenario that reaches this state deliberately.

Now take a process with no toast in which a faulty shutdown calls `Unregister`. Under the present lines, `registered_` is false, so the process would exit with 3 and blame a registration in progress. Under the new lines, `registrations_` is 0, so it exits with 7 and says that no registration was made. A correct shutdown makes no such call and exits with 0. The exit code alone decides this test, because a withdrawal cannot pass through the backend without ending the process. The pattern for standard error can therefore stay empty.

All three scenarios need the same preparation: both end flags set, so that the shutdown does not wait for worker threads, and the backend installed. Two of them also start the same toast threads. I move these steps into `InstallBackend` and `StartToasts`, and `ShutDownWhileAToastRegisters` calls them in the order it has now. Its comment stays true, because the thread texts, the detaching and the wait for the registration do not change.

The scenario with shown toasts belongs in the existing parameterised suite, since the number of competing threads matters there as well, and it picks up the values 1, 2 and 16. The scenario without a toast has no use for that parameter and would only repeat itself three times. It becomes a plain test in its own suite, because a `TEST` does not use the `ToastShutdown` fixture that the `TEST_P` cases share. It has to set the "threadsafe" death test style itself, as `SetUp` does for the parameterised cases.

What the tests should pin down is the contract between the toasts and the shutdown, not how either side takes its lock. A completed registration is withdrawn once, a process without toasts withdraws nothing, and no toast is shown before its manager is registered. The last two backend checks also guard the existing scenario with 16 threads, where many toasts wait on one registration. The expectations rest on the documented behaviour of `ShowToast`, `g_toastManager` and `Shutdown`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The toast manager between the toast threads and the shutdown: a shutdown that comes while a
 // toast thread is registering the manager waits for that registration and then withdraws it;
-// it never withdraws a registration that is still being made. Each case ends its process (the
-// shutdown does), so it runs as a death test.
+// it never withdraws a registration that is still being made. A shutdown after the toasts were
+// shown withdraws the registration too, and one without any toast withdraws nothing. Each case
+// ends its process (the shutdown does), so it runs as a death test.
 #include "core/core_start.h"
 #include "shell/window_host.h"
 #include "xaml/app_notifications.h"
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Exit codes of the child when the shutdown meets the registration at a wrong moment.
+// Exit codes of the child when the registration is made, used or withdrawn at a wrong moment.
 constexpr int kWithdrawnWhileRegistering = 3;
 constexpr int kRegisteredTwice = 4;
+constexpr int kShownWhileRegistering = 5;
+constexpr int kWithdrawnTwice = 6;
+constexpr int kWithdrawnUnregistered = 7;
 
 // A notification backend whose registration waits until the test lets it finish, and which
-// ends the process when it is withdrawn before it was made.
+// ends the process when a toast is shown or the registration is withdrawn before it was made,
+// and when it is made or withdrawn a second time.
 class SlowRegistrationBackend final : public xaml::AppNotificationBackend {
   public:
     bool IsSupported() override { return true; }
@@ -45,15 +50,36 @@
     }
     void Unregister() override {
         std::unique_lock hold(mutex_);
+        if (withdrawals_) {
+            std::fputs("the registration was withdrawn a second time\n", stderr);
+            ::_exit(kWithdrawnTwice);
+        }
         withdrawals_ = true;
         changed_.notify_all();
+        if (registrations_ == 0) {
+            std::fputs("a withdrawal came though no registration was made\n", stderr);
+            ::_exit(kWithdrawnUnregistered);
+        }
         if (!registered_) {
             std::fputs("the registration was withdrawn while it was being made\n", stderr);
             ::_exit(kWithdrawnWhileRegistering);
         }
         std::fputs("withdrawn once registered\n", stderr);
     }
-    void Show(const xaml::AppNotification&) override {}
+    void Show(const xaml::AppNotification&) override {
+        std::lock_guard hold(mutex_);
+        if (!registered_) {
+            std::fputs("a toast was shown before the registration was made\n", stderr);
+            ::_exit(kShownWhileRegistering);
+        }
+        ++shown_;
+        changed_.notify_all();
+    }
+
+    void WaitUntilShown(int toasts) {
+        std::unique_lock hold(mutex_);
+        changed_.wait(hold, [this, toasts] { return shown_ >= toasts; });
+    }
 
     void WaitUntilRegistering() {
         std::unique_lock hold(mutex_);
@@ -73,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int registrations_ = 0;
+    int shown_ = 0;
     bool entered_ = false;
     bool finish_ = false;
     bool registered_ = false;
@@ -88,19 +115,45 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Makes the process ready for its shutdown and installs the backend that watches it.
+std::shared_ptr<SlowRegistrationBackend> InstallBackend() {
+    g_engineEnded = true; // no worker threads run here: the shutdown need not wait for them
+    g_scannerEnded = true;
+    auto backend = std::make_shared<SlowRegistrationBackend>();
+    xaml::SetAppNotificationBackend(backend);
+    return backend;
+}
+
+// Starts the toast threads, each with a toast of its own.
+void StartToasts(int toastThreads) {
+    for (int i = 0; i < toastThreads; ++i)
+        std::thread(ToastThreadProc, std::u16string(u"Torrent Finished"),
+                    u"torrent " + std::u16string(1, static_cast<char16_t>(u'a' + i)))
+            .detach();
+}
+
+// The shutdown of a process that never had a toast, so nothing was registered.
+[[noreturn]] void ShutDownWithoutAToast() {
+    InstallBackend();
+    Shutdown(0);
+}
+
+// Several toast threads whose registration finishes at once, and the shutdown on this thread
+// when all their toasts have been shown.
+[[noreturn]] void ShutDownAfterToastsWereShown(int toastThreads) {
+    auto backend = InstallBackend();
+    backend->FinishRegistering();
+    StartToasts(toastThreads);
+    backend->WaitUntilShown(toastThreads);
+    Shutdown(0);
+}
+
 // Several toast threads, one of them registering the manager, and then the shutdown on this
 // thread. The registration finishes only once the shutdown waits (or has already withdrawn
 // it, which ends the process with kWithdrawnWhileRegistering).
 [[noreturn]] void ShutDownWhileAToastRegisters(int toastThreads) {
-    g_engineEnded = true; // no worker threads run here: the shutdown need not wait for them
-    g_scannerEnded = true;
-    auto backend = std::make_shared<SlowRegistrationBackend>();
-    xaml::SetAppNotificationBackend(backend);
-
-    for (int i = 0; i < toastThreads; ++i)
-        std::thread(ToastThreadProc, std::u16string(u"Torrent Finished"),
-                    u"torrent " + std::u16string(1, static_cast<char16_t>(u'a' + i)))
-            .detach();
+    auto backend = InstallBackend();
+    StartToasts(toastThreads);
     backend->WaitUntilRegistering();
 
     const pid_t shuttingDown = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -124,6 +177,17 @@
                 "withdrawn once registered");
 }
 
+TEST_P(ToastShutdown, WithdrawsTheRegistrationAfterTheToastsWereShown) {
+    EXPECT_EXIT(ShutDownAfterToastsWereShown(GetParam()), ::testing::ExitedWithCode(0),
+                "withdrawn once registered");
+}
+
 INSTANTIATE_TEST_SUITE_P(ToastThreads, ToastShutdown, ::testing::Values(1, 2, 16));
 
+// Any withdrawal ends the child with a code of its own here, so code 0 means there was none.
+TEST(ToastShutdownWithoutToast, WithdrawsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShutDownWithoutAToast(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
